Several sampler pad tests judge files on disk without allowing for what was there before. If the test home still holds `clip.MP4`, or the samples folder already has `x.wav`, the open and save tests fail although the pad is right. A capture left by an earlier run can be mistaken for a fresh one. The save test also misses files written for a refused name and copies with the wrong contents. These tests should pass on leftovers of their own and show what the pad itself wrote, including that saving under a taken name leaves the existing file untouched.

Three tests in this fixture draw conclusions from files on disk: the one that opens good and bad files, the loop capture, and the save into the samples folder. All three silently assume that the names they use are free when they start. Nothing in them establishes that, so their verdict depends on what ran before in the same home directory.

The clearest case is the refused video. The test builds `clip.MP4` with `QFile::copy` inside an `ASSERT_TRUE`, and `QFile::copy` returns false when the destination exists. With the file left over, the assertion fails during preparation and not one of the seven cases is tried. Running the binary with `--gtest_repeat` probably does this on the second round, because I expect the home directory to be set up once per process.

The save test has the same weakness in another form. Its table expects `../x` to become `x.wav` and then `/etc/x` to become `x (2).wav`, so a taken name is given a number. Suppose both of those files remain from an earlier round. The first save then probably yields `x (3).wav`, and the comparison with `x.wav` fails even though the pad did the right thing. Once the expected names are removed first, the same input gives `x.wav` again.

The capture test errs in the opposite direction. It opens `song_12500_3750.wav` in the recorded samples folder and compares 165375 frames with the source. The source is generated noise that is the same on every run, so a file from an earlier run would satisfy that comparison as well as a new one. A capture that returned true without writing anything could pass. Taking the target away before `captureLoop` is called ties the comparison to this capture.

I considered clearing the whole home or both sample folders in `SetUp`. That would be shorter, but other test code may keep files there, and wiping folders for every pad test is much broader than the problem. Removing exactly the names a test is about to create is enough, and it shows at the point of use why the name must be free. Giving each run unique names is no better, because the save test is specifically about which names come out.

The removal goes into one small helper that does nothing when the path does not exist and reports a failure when an existing file cannot be removed. That second part matters: if a leftover stays in place, the later failure would look like a fault of the pad, whereas the message with the path points to the real cause. For the save test the names come from the table's own `expected` column, so a case added later is covered without a second list to maintain.

While the save test is about what ends up on disk, its refused cases deserve attention too. The table says that an empty `expected` means nothing is written, but the loop only checks that `save` returns false and that `pad->file()` is unchanged. For the name `""`, a save that wrote a stray `.wav` into the folder and then returned false would pass today. I compare the folder's file names before and after the call, so that stray file now makes the two lists differ.

The listing has to include hidden files, since a file called `.wav` is hidden on Linux and is the most likely product of an empty name. It also has to be read afresh each time. `QDir` can hand back a cached entry list from the same object, so the helper makes a new `QDir` per call and does not reuse the test's `samples` object. Passing `QDir::Name` as the sort order makes the comparison independent of the order in which the file system returns entries.

For accepted names, the present check is that the expected file exists. An empty or truncated `x.wav` passes that. I read the source's bytes once before the loop and compare each copy with them, and I also require that the expected name was absent from the listing taken just before the save. After the loop the source is compared with the same bytes, because the comment there says the original stays where it was, and existence alone does not show that it is intact.

One gap remains even then. In the table, every file that gets written is a copy of the same sound, so overwriting one of them with another would leave identical bytes and go unnoticed. I therefore add a separate test in which `taken.wav` already holds 5000 bytes of `y`, unrelated to the pad's sound. Saving as `taken` should give `taken (2).wav` with the bytes of `snare.wav`, and `taken.wav` should still hold its 5000 bytes.

That expectation follows from the numbering the table already relies on, which presumably looks at whether a file exists and not at who wrote it. The new test creates the samples folder before writing into it, since I am not certain that `samples_folder()` does so itself. It also removes its own two names first, so it does not bring back the dependence on earlier runs that I am fixing.

No existing check is dropped or relaxed: the frame comparison, the names in the table and the check that `/etc/x.wav` does not appear all stay. The byte comparisons use `EXPECT_TRUE` on an equality with the name or a short message, because dumping the bytes of a WAV file would not help anyone reading a failure. To confirm the change, I would run these tests twice in one process and once more in a home that already holds the leftovers.

@@ -31,6 +31,29 @@
 constexpr int kSamplerRate = 44100;
 
 QString homeFile(const QString& name) { return QDir(test::homeDir()).filePath(name); }
+
+// Takes away what an earlier test or run left at `path`: a file found there
+// afterwards was written by the test that looks.
+void removeLeftOver(const QString& path) {
+  if (QFileInfo::exists(path)) {
+    EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+  }
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The names of the files in `folder` now, hidden ones too (a QDir that is
+// kept may answer from its cache).
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 float noiseAt(int64_t f, int c) {
   const uint32_t x = uint32_t(f * 2654435761u) ^ uint32_t(c * 40503u + 17u);
@@ -138,6 +161,7 @@
   const QString empty = homeFile("empty.wav");
   ASSERT_TRUE(test::writeFile(empty, QByteArray()));
   const QString video = homeFile("clip.MP4");
+  removeLeftOver(video);  // QFile::copy does not overwrite
   ASSERT_TRUE(QFile::copy(writeSound("forvideo.wav", 8000, 2, 1.0), video));
   struct Case {
     QString path;
@@ -422,8 +446,10 @@
 
 TEST_F(PadTest, ACaptureHoldsExactlyTheFramesFromStartToEnd) {
   const QString song = writeSound("song.wav", kSamplerRate, 2, 20.0);
+  const QString target = QDir(recorded_samples_folder()).filePath("song_12500_3750.wav");
+  // The song is the same in every run: an old capture would pass for this one.
+  removeLeftOver(target);
   ASSERT_TRUE(pad->captureLoop(song, 12.5, 16.25));
-  const QString target = QDir(recorded_samples_folder()).filePath("song_12500_3750.wav");
   EXPECT_EQ(pad->file(), target);
   EXPECT_EQ(library.captures, QStringList{song + "|" + target + "|12.5|16.25"});
 
@@ -440,6 +466,26 @@
     for (int c = 0; c < 2; ++c) ASSERT_EQ(captured[size_t(2 * f + c)], noiseAt(551250 + f, c)) << f;
 }
 
+// The file that has the name already is not the pad's: it keeps its bytes,
+// and the pad's copy gets a number.
+TEST_F(PadTest, SaveLeavesTheFileThatHasTheNameAlreadyAsItIs) {
+  const QString source = writeSound("snare.wav", kSamplerRate, 2, 0.2);
+  ASSERT_TRUE(pad->open(source));
+  const QDir samples(common::samples_folder());
+  ASSERT_TRUE(QDir().mkpath(samples.path()));
+  const QString taken = samples.filePath("taken.wav");
+  const QString numbered = samples.filePath("taken (2).wav");
+  removeLeftOver(taken);
+  removeLeftOver(numbered);
+  const QByteArray theirs(5000, 'y');
+  ASSERT_TRUE(test::writeFile(taken, theirs));
+
+  ASSERT_TRUE(pad->save("taken"));
+  EXPECT_EQ(pad->file(), numbered);
+  EXPECT_TRUE(bytesOf(taken) == theirs) << "the file there before was changed";
+  EXPECT_TRUE(bytesOf(numbered) == bytesOf(source)) << "the copy differs";
+}
+
 TEST_F(PadTest, SaveCopiesIntoTheSamplesFolderUnderTheNamesFileNameOnly) {
   const QString source = writeSound("kick.wav", kSamplerRate, 2, 0.2);
   ASSERT_TRUE(pad->open(source));
@@ -451,18 +497,28 @@
       {"../x", "x.wav"},          {"/etc/x", "x (2).wav"}, {"a/b.wav", "b.wav"},
       {"", ""},                   {"..", ""},              {"b.wav", "b (2).wav"},
   };
+  // A taken name gets a number: the expected ones must be free at first.
+  for (const Case& c : cases) {
+    if (!c.expected.isEmpty()) removeLeftOver(samples.filePath(c.expected));
+  }
+  const QByteArray original = bytesOf(source);
   for (const Case& c : cases) {
     const QString before = pad->file();
+    const QStringList filesBefore = filesIn(samples.path());
     EXPECT_EQ(pad->save(c.name), !c.expected.isEmpty()) << c.name.toStdString();
     if (c.expected.isEmpty()) {
       EXPECT_EQ(pad->file(), before);
+      EXPECT_EQ(filesIn(samples.path()), filesBefore) << c.name.toStdString();
       continue;
     }
     EXPECT_EQ(pad->file(), samples.filePath(c.expected)) << c.name.toStdString();
+    EXPECT_FALSE(filesBefore.contains(c.expected)) << c.name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(samples.filePath(c.expected)));
-  }
-  // Copies: the original stays where it was.
+    EXPECT_TRUE(bytesOf(samples.filePath(c.expected)) == original) << c.name.toStdString();
+  }
+  // Copies: the original stays where it was, as it was.
   EXPECT_TRUE(QFileInfo::exists(source));
+  EXPECT_TRUE(bytesOf(source) == original) << "the original was changed";
   EXPECT_FALSE(QFileInfo::exists("/etc/x.wav"));
 }
 
